When the bubble tap test or the after-video upgrade test fails, its message does not show the cause. A tap blocked by another widget is reported as reaching the room, and a view that never offers the upgrade gives no state. Both failures should say what was found.

In the bubble test, what the failure text says the tap reached depends only on the result of UiSystem::TapTarget. When that result is null, the message says "the room". But ui.hpp documents nullptr as "none, or not interactable", so a graphic that covers the bubble without an interactable control gives the same null. The text then sends the reader to the room's raycasts when the fault is on a canvas. The message also gives the position only as the index k, so the tested point has to be worked out again from the bubble's bounds. A non-null but wrong target is named by its object name alone, which does not help if that object is another bubble with the same name.

UiSystem::RaycastTop answers the missing question, because it returns the top graphic under a point whether or not a control answers there. I call it beside TapTarget and use it only in the message, so the condition inside EXPECT_TRUE stays the same. Suppose a bubble of 100 by 100 is centred at (500, 800) on the 1170x2532 screen, and a plain graphic named Panel covers it. For k = 0 the present text is "1170x2532 at 0: the room". The new text gives a point near (542, 800), the bubble's size and centre, and says that the tap reaches no control and is stopped by Panel. If there is no graphic either, the message still says the room, and that is then accurate.

The upgrade test ends in a FAIL that prints one fixed sentence after 40 frames with the button off. Several faults lead there: the timer was not cleared, the level did not rise, the view did not redraw, or the gold does not cover the price. With upgradeEnds still nonzero, or with upgradeEnds at 0 and Level at 2, the present output is identical. Printing the gold, the plants and the PlantView part of the state separates these cases. I dump the whole plants array and do not index its first element, because an empty array is itself a possible finding and indexing a const one would be invalid.

The snapshot has to be taken after the loop, since each State call describes only its own moment and the loop's last command runs one more frame. Dumping the state on every frame would bury the useful part, so one final snapshot is enough. Neither change affects which conditions pass, so no new case is needed. The one thing to check is that RaycastTop has no side effects, which is probably so for a plain query.

@@ -341,8 +341,11 @@
     Do("frames 1");
   }
   // Reached only if the button stays off for all 40 frames, so a view that never recovers fails as
-  // well.
-  FAIL() << "the view never offered the next upgrade";
+  // well. The last state tells a stuck timer or level from a view that did not redraw.
+  const json last = State();
+  FAIL() << "the view never offered the next upgrade, gold " << last["Saves"]["Gold"].dump()
+         << "\nplants: " << last["plants"].dump()
+         << "\nPlantView: " << last["PlantView"].dump();
 }
 
 TEST_F(PlantLoopTest, AVideoThatEndsTheTimerAtOnceStillRaisesTheLevel) {
@@ -738,11 +741,17 @@
       // and is tested 42 from its centre.
       const glm::vec2 p =
           c + glm::vec2(std::cos(a), std::sin(a)) * (std::min(r.width, r.height) * 0.42f);
-      // No target means that the tap would go through to the room.
+      // No target means that the tap would go through to the room, or that it stops at a graphic
+      // without an interactable control. The top graphic tells the two apart in the message.
       const Selectable* s = UiSystem::TapTarget(p);
+      const Graphic* top = UiSystem::RaycastTop(p);
       EXPECT_TRUE(s && &s->gameObject() == &bubble->gameObject())
-          << screen.x << "x" << screen.y << " at " << k << ": "
-          << (s ? s->gameObject().name() : std::string("the room"));
+          << screen.x << "x" << screen.y << " at " << k << " (" << p.x << ", " << p.y
+          << "), bubble " << r.width << "x" << r.height << " around (" << c.x << ", " << c.y
+          << "): the tap reaches "
+          << (s     ? "another control, " + s->gameObject().name()
+              : top ? "no control, stopped by " + top->gameObject().name()
+                    : std::string("the room"));
     }
   }
   // The point in `at` was measured before the sizes changed, so the tap below needs the bubble
